The download window shows the amount received and the current speed, but the user has to work out how long the rest will take. While a transfer runs, the speed line should also give an approximate time left in Chinese: in seconds below a minute, then in minutes, then in hours and minutes, and simply as a day or more beyond that. The line should stay as it is when the size is unknown, when no rate has been measured, when nothing is left, and during the first two seconds of progress, when an estimate would mislead.

The speed line in Progress is built from a single value: "速度：" followed by DownloadSpeedText of the meter's rate. Progress already receives both received and total, and it has just fed the meter, so everything needed for an estimate is at hand in that function. The user still has to subtract the two amounts and divide by the speed in their head, which is exactly the question a person watching a long download has.

I put the estimate on the speed line rather than in a label of its own. It depends on the same rate, and the block that writes this line runs at most every 500 ms, so the estimate inherits the limit that keeps the text readable. I don't extend DownloadSpeedText itself. PageLoadsTest expects exactly "850 KB/秒" for 870400, and the function has only a rate to work with, neither received nor total. A file-local helper, TimeLeft, leaves that function's result alone and needs no new declaration in the header.

The helper takes received, total and the rate in bytes per second, and returns an empty string when there is nothing sensible to say. An unknown size arrives as a total of 0, so the test received >= total covers that case as well as a completed transfer and a received count that overshoots. The same test makes the later unsigned subtraction safe. A rate of 0 also returns early, which avoids dividing by zero before the meter has two usable samples.

Take 157286400 bytes received of 314572800 at 870400 bytes per second. Today the line reads "速度：850 KB/秒". With the estimate, 157286400 bytes are left, which is 180 full seconds and a remainder, so 181 seconds, and rounding up to minutes gives "速度：850 KB/秒，还剩约 4 分钟". With 283115520 bytes received of the same total at 1258291 bytes per second, the 31457280 bytes left round up to 26 seconds, and "速度：1.2 MB/秒" becomes "速度：1.2 MB/秒，还剩约 26 秒".

I round up at both steps because an estimate that is a little long annoys less than one that runs out while bytes are still coming, and because it can never read "约 0 秒". The rounding uses quotient plus remainder test instead of adding the divisor minus one first, so a nonsensical total near the top of uint64_t cannot overflow. Whole minutes above 59 seconds also keep the text steadier than a minutes-and-seconds form, where each small change of the rate would move the last digits. From 1440 rounded-up minutes onwards the text is just "一天以上", since a figure in days from a nearly stalled rate would only pretend to be precise.

The start of a transfer needs separate care. The first Progress writes the speed line at once because lastSample starts at 0, and the next few updates probably rest on samples very close together, so the rate can be far off. A wrong speed for half a second is harmless, but a wrong "小时" figure is alarming. I therefore record the tick of the first Progress, using progressed to recognise it before that flag is set, and append the estimate only from 2000 ms after it. The speed itself still appears as early as it does now.

The line gets longer, and the label's width still has to be checked against it. A long ordinary case, "速度：1000.0 MB/秒，还剩约 23 小时 59 分钟", is 30 characters, which probably fits. The file's opening comment also describes what Progress refreshes, so it should mention the time left.

A test has to read the speed label of an open window, because the helper is local to the file. It should pin down that the first Progress shows no time left, that a total of 0 never does, and that a known size with a steady rate shows one after the two seconds. The boundaries worth covering are 59 and 60 seconds, which give "约 59 秒" and "约 1 分钟", and 60 minutes, which gives "约 1 小时" without a minutes part.

@@ -3,7 +3,8 @@
  * shares with the status bar. The constructor lays out the heading, folder, bar, amount and speed
  * labels and a lone "取消" button, and styles them with a CSS provider built from the user's font.
  * It gives the window a shared_ptr to its TImpl, so the buttons and the destroy handler always
- * have a live target. Progress feeds TSpeedMeter and refreshes the labels; Ended is honoured once
+ * have a live target. Progress feeds TSpeedMeter and refreshes the labels, adding the time left to
+ * the speed line once the size is known and the rate has settled; Ended is honoured once
  * and swaps the buttons for the ending's set. Closing the window nulls TImpl::window, which every
  * later call checks first.
  */
@@ -47,6 +48,28 @@
   return out;
 }
 
+// The time left is shown only this long after the first progress: the rate of the first moments
+// rests on samples too close together to foretell anything.
+constexpr uint64_t kTimeLeftAfterMs = 2000;
+
+// How long the rest takes at the given rate: "约 26 秒", "约 4 分钟", "约 2 小时 5 分钟", or
+// "一天以上"; empty when the size is unknown, nothing is left or no rate is measured yet.
+std::string TimeLeft(uint64_t received, uint64_t total, uint64_t bytesPerSecond) {
+  // An unknown size is a total of 0, which the first test covers too.
+  if (received >= total || bytesPerSecond == 0) return std::string();
+  // Rounded up, so the estimate never reads 0 while bytes are still to come.
+  const auto up = [](uint64_t amount, uint64_t unit) { return amount / unit + (amount % unit != 0 ? 1 : 0); };
+  const uint64_t seconds = up(total - received, bytesPerSecond);
+  if (seconds < 60) return "约 " + std::to_string(seconds) + " 秒";
+  const uint64_t minutes = up(seconds, 60);
+  if (minutes < 60) return "约 " + std::to_string(minutes) + " 分钟";
+  // A nearly stalled transfer: a figure in days would only pretend to be precise.
+  if (minutes >= 24 * 60) return "一天以上";
+  std::string text = "约 " + std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text;
+}
+
 // Open download windows, for the cascade: each new one a step below and right of the last.
 int g_OpenWindows = 0;
 
@@ -107,6 +130,8 @@
   TSpeedMeter meter;
   // Tick of the last speed text; starting at 0, the first Progress updates the speed at once.
   uint64_t lastSample = 0;
+  // Tick of the first Progress; the time left waits kTimeLeftAfterMs from here.
+  uint64_t firstProgress = 0;
   uint64_t received = 0, total = 0;
   // Whether any Progress arrived; Ended shows "已收到 …" only then.
   bool progressed = false;
@@ -265,6 +290,7 @@
   const uint64_t now = rtl::GetTickCount64();
   w.received = received;
   w.total = total;
+  if (!w.progressed) w.firstProgress = now;
   w.progressed = true;
   w.meter.Add(now, received);
   gtk_label_set_text(GTK_LABEL(w.amount), DownloadAmountText(received, total).c_str());
@@ -275,7 +301,13 @@
   // The speed changes its text at most twice a second: readable, not flickering.
   if (now - w.lastSample >= 500) {
     w.lastSample = now;
-    gtk_label_set_text(GTK_LABEL(w.speed), ("速度：" + DownloadSpeedText(w.meter.BytesPerSecond())).c_str());
+    const uint64_t rate = w.meter.BytesPerSecond();
+    std::string speed = "速度：" + DownloadSpeedText(rate);
+    if (now - w.firstProgress >= kTimeLeftAfterMs) {
+      const std::string left = TimeLeft(received, total, rate);
+      if (!left.empty()) speed += "，还剩" + left;
+    }
+    gtk_label_set_text(GTK_LABEL(w.speed), speed.c_str());
   }
 }
 
